When a text ends with a statement still open, for example after a continuation mark, and the code of that text has already been compared, a difference found there gives a line number with an empty text. The number can also be that of a trailing line without code. The difference should give the number and text of the last line that held code, so that the user can find the place.

When a side ends, `End` lets its `CodeStream` close a statement that is still open, and the characters this gives need an entry in `lines`. If the side still holds lines, they are added to `Back()`, which has a number and a text. If every line has been compared, `End` calls `PushLine` with `lines_read` and an empty text. A mismatch on those characters then produces a `CodeDifference` with a number but no text for that side. Whether the text is present therefore depends only on how far the comparison had got.

The existing comment says that the text of the last line is no longer at hand, but that is not quite so. When the last entry is used up, `Consume` only sets `first_line` and `used_lines` to 0. The entries stay in the vector with their `number` and `text` until a later line takes their place. The most recent entry cannot be overwritten without a newer one replacing it, so the entry with the highest number is the last line that gave code. I pick it with `std::max_element`, because both the rotation in `Consume` and the reuse of entries can leave it anywhere in the vector. The alternative is a new member of `Side` that stores the text of each line read, but that means an extra copy per line for a case that arises at most once per side.

Take the source `A = 1 + 2` and the listing `A = 1 _`. The source gives `A=1+2` and a statement end, and the listing gives `A=1`, which matches and is used up. Ending the listing then gives its statement end, which meets the `+` of the source. At present the listing side of the difference is line 1 with an empty text. With the new code it is line 1 with `A = 1 _`.

Now let a line `' note` follow in the listing. Such a line gives no code and probably leaves the statement open, so today the difference names line 2, again with an empty text. The new code names line 1 and its text, which is also what `Back()` gives when that line is still held. The number changes here on purpose, because a comment line is not where the code stops agreeing.

`PushLine` may write over the very entry I read from, so `End` takes a copy of it first. The stored text has already been through `ReportedPart`, and cutting it a second time changes nothing. If the vector is empty, there is no entry to choose, so `End` falls back to `lines_read` and an empty text as before. Tests should pin both listings above, with number and text, and should feed the source first so that the listing's code is used up before it ends. Since `Consume` must now leave old entries intact, a comment there should say so.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The entry of the line that gave characters last; `lines` must not be empty. Entries already
+// compared count too: they keep their number and text until a later line is written over them, so
+// the newest one is always there. Rotation and reuse leave it at any place, but line numbers only
+// grow, so the highest number tells it.
+template <typename Line>
+const Line& LastCodeLine(const std::vector<Line>& lines) {
+  return *std::max_element(lines.begin(), lines.end(),
+                           [](const Line& a, const Line& b) { return a.number < b.number; });
+}
+
 // Compared characters are dropped in large steps, so that a long line
 // compared piece by piece is not moved for every piece.
 void DropComparedChars(std::string& chars, std::size_t& head) {
@@ -44,6 +54,7 @@
   head += count;
   if ((Front().remaining -= count) == 0) ++first_line;
   if (first_line == used_lines) {
+    // Only the counters start again: End may still need the number and text of the newest entry.
     first_line = used_lines = 0;
   } else if (first_line > 64 && first_line * 2 > used_lines) {
     // The entries still held move to the front, with the buffers of the
@@ -91,9 +102,18 @@
   side.code.Flush();
   // A statement that ends with the text belongs to its last line.
   if (side.chars.size() > before) {
-    // The text of the last line is no longer at hand here, so a new entry carries only its number.
-    // It starts with 0 characters, and the next statement adds the count.
-    if (!side.HoldsLines()) side.PushLine(side.lines_read, {}, 0);
+    // When all lines have been compared, the last one that held code is entered again. It starts
+    // with 0 characters, and the statement after this block adds the count.
+    if (!side.HoldsLines()) {
+      if (side.lines.empty()) {
+        // No line gave characters, so there is only the number of the last line read.
+        side.PushLine(side.lines_read, {}, 0);
+      } else {
+        // A copy, since PushLine may write over this very entry.
+        const auto last = LastCodeLine(side.lines);
+        side.PushLine(last.number, last.text, 0);
+      }
+    }
     side.Back().remaining += side.chars.size() - before;
   }
   Compare();
